The date format tests run the pattern cases against a single Tuesday afternoon in March, so a wrong month or weekday name, a broken morning hour or lost milliseconds would pass unnoticed. Reading and day counting also lack checks at their edges. Before anyone reworks this code for speed, the tests should cover full month and weekday names, morning times, milliseconds, upper-case time letters, a time just past midnight, invalid values given to a pattern, leap days, impossible dates and minutes, and whole days around the epoch. Existing checks must stay, and the library's behaviour must not change.

The parameterised test formats each pattern with one value, Afternoon, which is 5 March 2024 at 14:07:09. That suits a list of patterns, because each case needs only a pattern and an expected text. It also means that anything depending on the value is sampled once. The formatter probably gets its names from tables and its clock from a few branches, and one value can reach only one entry or one side of each. If someone makes the formatter faster, those tables and branches are the likeliest things to be rewritten, so they deserve checks first.

The clearest gap is the names. A full month name depends on the month of the value, and Afternoon can only produce "março". If the entry for September were misspelled, the "dddddd" case would still give "5 de março de 2024" and pass. With a loop over the twelve months, the pattern "mmmm" for 15 September 2024 has to give "setembro", so the same mistake fails. The header promises Portuguese day and month names, and the existing expected text shows that months are written in lower case, so the expected names follow from what is already settled.

Weekdays need the same treatment. I start from 4 March 2024, which is a Monday, and step through seven days, which ends on Sunday 10 March. Stepping by offset keeps the expected array in calendar order and covers the wrap at the end of the week, where an index that is off by one is most likely to show. I check the full names only. The short names involve a choice about accents in words such as the one for Saturday, and nothing I know settles that choice, so I do not want to guess it in an assertion.

I considered widening DateCase with a date-time field so that these checks could join the Patterns suite. Every existing case would then have to repeat Afternoon or rely on a default, and nineteen name cases would bury the pattern list. Separate tests with small arrays keep the parameterised table about patterns and the new loops about values. When a name is wrong, the failure output prints both the actual and the expected name, which is enough to identify the entry.

The 12-hour clock is in the same position. The comment says that 14 becomes 02 pm, which exercises the afternoon branch only. A value at 08:05:09.045 should give "08:05 am" for "hh:nn am/pm" and "8:05 a" for "h:nn a/p". The same value helps with milliseconds, because Afternoon has none and "yyyy zzz" therefore expects "2024 000". A formatter that always wrote three zeros would pass that case, whereas 45 milliseconds must come out as "045". In the pattern list itself I add upper-case time letters, single-letter minutes and seconds, and a double-quoted literal in the middle of a pattern.

The rule that hides midnight also needs a closer boundary. The present checks compare midnight with an afternoon, so a formatter that looked only at hours and minutes would satisfy them. One second past midnight has to give "05/03/2024 00:00:01", both through dateTimeToStr and through "c". The header also says that an invalid date-time gives empty text from formatDateTime, so I check that directly with a date pattern and with "c".

For reading, a date without a time should equal Midnight, since the time is documented as optional. 29/02/2024 must be accepted, while 29/02/2023 must be refused, which separates real calendar validation from a fixed limit on days per month. Day 0, month 13 and minute 60 join the refused texts of strToDateTime. The loop there calls only that function, so strToDate needs its own loop. I give it date texts only, because the header does not say plainly what strToDate does with a bad time after a good date.

For the day count, the current checks go from 0 upwards and use a fraction with the epoch date. I add Midnight as exactly 45356, which agrees with the existing noon value of 45356.5, and 45356.75 as 18:00 on the same day. The day before the epoch is -1 in both directions. I leave out negative fractions, because the header does not state how the sign applies to the time. The fractions I use are exact in binary, so these equality checks do not depend on rounding.

Only expectations and the comments that describe them need to change. The two comments that summarise the reading and day-count checks have to mention the added cases, and the remark on letter case should cover times as well as dates. No existing assertion is removed or loosened, and the new values follow from the header's contract, the calendar or the results already expected here.

@@ -27,7 +27,7 @@
     EXPECT_EQ(formatDateTime(QString::fromUtf8(GetParam().pattern), Afternoon).toStdString(), GetParam().expected);
 }
 
-// Letter case does not matter in dd/mm/yyyy. "mm" right after "hh" means minutes, while "nn"
+// Letter case does not matter in dates or times. "mm" right after "hh" means minutes, while "nn"
 // always means minutes. Single- or double-quoted text is copied as is. "am/pm", "a/p" and "AMPM"
 // switch to the 12-hour clock, so 14 becomes 02 pm, and "c" gives the date and the time.
 INSTANTIATE_TEST_SUITE_P(
@@ -40,10 +40,39 @@
                       DateCase{"hh:nn AMPM", "02:07 PM"}, DateCase{"'h' h:m", "h 14:7"}, DateCase{"t", "14:07"},
                       DateCase{"tt", "14:07:09"}, DateCase{"ddddd", "05/03/2024"},
                       DateCase{"dddddd", "5 de março de 2024"}, DateCase{"yyyy zzz", "2024 000"},
-                      DateCase{"c", "05/03/2024 14:07:09"}, DateCase{"\"Data: \"dd/mm/yyyy", "Data: 05/03/2024"}));
+                      DateCase{"c", "05/03/2024 14:07:09"}, DateCase{"\"Data: \"dd/mm/yyyy", "Data: 05/03/2024"},
+                      DateCase{"HH:NN:SS", "14:07:09"}, DateCase{"n:s", "7:9"},
+                      DateCase{"mmmm \"de\" yyyy", "março de 2024"}));
 
-// Both dateTimeToStr and the "c" pattern drop a midnight time. An invalid QDateTime gives empty
-// text.
+// Afternoon reaches one month and one weekday only. 4 March 2024 is a Monday, so the seven days
+// from there run through the week in order.
+TEST(FormatDateTimeNamesTest, SpellsEveryMonthAndWeekday)
+{
+    const char* const months[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                  "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+    for (int i = 0; i < 12; ++i) {
+        const QDateTime value(QDate(2024, i + 1, 15), QTime(12, 0));
+        EXPECT_EQ(formatDateTime("mmmm", value).toStdString(), months[i]);
+    }
+    const char* const weekdays[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                                    "sexta-feira",   "sábado",      "domingo"};
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime value(QDate(2024, 3, 4 + i), QTime(12, 0));
+        EXPECT_EQ(formatDateTime("dddd", value).toStdString(), weekdays[i]);
+    }
+}
+
+// The morning side of the 12-hour clock, and milliseconds that are not zero.
+TEST(FormatDateTimeClockTest, GivesMorningsAndMilliseconds)
+{
+    const QDateTime morning(QDate(2024, 3, 5), QTime(8, 5, 9, 45));
+    EXPECT_EQ(formatDateTime("hh:nn am/pm", morning), "08:05 am");
+    EXPECT_EQ(formatDateTime("h:nn a/p", morning), "8:05 a");
+    EXPECT_EQ(formatDateTime("zzz", morning), "045");
+}
+
+// Both dateTimeToStr and the "c" pattern drop a midnight time, but not one second past it. An
+// invalid QDateTime gives empty text.
 TEST(DateTimeToStrTest, ShowsTheTimeOnlyWhenThereIsOne)
 {
     EXPECT_EQ(dateTimeToStr(Midnight), "05/03/2024");
@@ -52,11 +81,17 @@
     EXPECT_EQ(dateToStr(QDate(1999, 12, 31)), "31/12/1999");
     EXPECT_EQ(timeToStr(QTime(8, 0, 5)), "08:00:05");
     EXPECT_EQ(formatDateTime("c", Midnight), "05/03/2024");
+    const QDateTime pastMidnight(QDate(2024, 3, 5), QTime(0, 0, 1));
+    EXPECT_EQ(dateTimeToStr(pastMidnight), "05/03/2024 00:00:01");
+    EXPECT_EQ(formatDateTime("c", pastMidnight), "05/03/2024 00:00:01");
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy", QDateTime()), "");
+    EXPECT_EQ(formatDateTime("c", QDateTime()), "");
 }
 
 // Surrounding spaces and one-digit days and months are accepted, and the two-digit year 24 reads
-// as 2024. Every text in the loop throws ConversionError: an impossible day, the ISO form, a
-// missing year, empty text, hour 25 and letters.
+// as 2024. A date alone reads as midnight. Every text in the loops throws ConversionError:
+// impossible days and months, the ISO form, a missing year, empty text, hour 25, minute 60 and
+// letters.
 TEST(StrToDateTest, ReadsTheSystemsDates)
 {
     EXPECT_EQ(strToDate("05/03/2024"), QDate(2024, 3, 5));
@@ -64,12 +99,18 @@
     EXPECT_EQ(strToDate("5/3/24"), QDate(2024, 3, 5));
     EXPECT_EQ(strToDateTime("05/03/2024 14:07"), QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
     EXPECT_EQ(strToDateTime("05/03/2024 14:07:09"), Afternoon);
-    for (const char* text : {"31/02/2024", "2024-03-05", "05/03", "", "05/03/2024 25:00", "ab/cd/efgh"})
+    EXPECT_EQ(strToDateTime("05/03/2024"), Midnight);
+    EXPECT_EQ(strToDate("29/02/2024"), QDate(2024, 2, 29));
+    for (const char* text : {"31/02/2024", "2024-03-05", "05/03", "", "05/03/2024 25:00", "ab/cd/efgh",
+                             "29/02/2023", "00/03/2024", "05/13/2024", "05/03/2024 14:60"})
         EXPECT_THROW(strToDateTime(text), ConversionError) << text;
+    for (const char* text : {"31/02/2024", "29/02/2023", "05/13/2024", "2024-03-05", "05/03", ""})
+        EXPECT_THROW(strToDate(text), ConversionError) << text;
 }
 
 // 30/12/1899 counts as day 0, so 1/1/1900 is 2, and the time is the fraction of a day. Noon adds
-// 0.5, and 0.125 × 24 gives 3 hours. floatToDateTime brings Afternoon back to the second.
+// 0.5, and 0.125 × 24 gives 3 hours. floatToDateTime brings Afternoon back to the second. The day
+// before the epoch is -1.
 TEST(DateTimeToFloatTest, CountsDaysFromTheSystemsEpoch)
 {
     EXPECT_EQ(dateTimeToFloat(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0);
@@ -77,6 +118,10 @@
     EXPECT_DOUBLE_EQ(dateTimeToFloat(QDateTime(QDate(2024, 3, 5), QTime(12, 0))), 45356.5);
     EXPECT_EQ(floatToDateTime(0.125), QDateTime(QDate(1899, 12, 30), QTime(3, 0)));
     EXPECT_EQ(floatToDateTime(dateTimeToFloat(Afternoon)), Afternoon);
+    EXPECT_EQ(dateTimeToFloat(Midnight), 45356);
+    EXPECT_EQ(floatToDateTime(45356.75), QDateTime(QDate(2024, 3, 5), QTime(18, 0)));
+    EXPECT_EQ(dateTimeToFloat(QDateTime(QDate(1899, 12, 29), QTime(0, 0))), -1);
+    EXPECT_EQ(floatToDateTime(-1), QDateTime(QDate(1899, 12, 29), QTime(0, 0)));
 }
 
 } // namespace
